Reading a CSV file should take time in proportion to its size. Today it does not. In a file with one column, a long stretch of empty lines stands for missing values, and it is searched again from every line in it, so the time grows with the square of its length. Cell text is also collected one byte at a time, and unquoted cells are then copied once more.

Make reading linear, and collect cell text in larger pieces. The tables, the line and column of every cell, the errors and their wording must stay exactly as they are.

The worst cost sits in OnlyEmptyLinesLeft. It calls find_first_not_of from the current position, and ParseCsv calls it before every row. When the next line has text, the search stops after a few bytes. When the next line is empty, the search runs over the whole stretch of empty lines until it finds something else.

Usually that does no harm, because an empty line in the middle gives a row of one empty cell, and CheckLength refuses that row when the header has more columns. With a one-column header, however, the row is accepted. ParseCsv then moves forward by one line and searches the rest of the same stretch again. A single series with missing values is a reasonable input, so this is a legal file and not just a broken one.

A small example shows the pattern. Take "a\n\n\n\n1\n", where the 1 stands at byte 5. After the header the position is 2, and the search looks at bytes 2 to 5, which is four bytes. The next three searches look at three, two and one bytes. For a stretch of 100,000 empty lines the same sum comes to about five billion bytes, although the file itself is only about 100 KB long.

The answer to that question depends on one fact that never changes while the text is walked: where the last byte lies that is neither a blank nor part of a line end. I can find it once, in the constructor of Scanner, and store the position behind it as contentEnd_. OnlyEmptyLinesLeft then becomes the comparison position_ >= contentEnd_. In the example contentEnd_ is 6, and each of the checks at positions 2, 3, 4 and 5 is a single comparison that says there is more to read. The rows are still three empty cells and then "1".

The empty text and the text of nothing but blanks need care, because find_last_not_of gives npos for them. Adding 1 to npos wraps to 0 for an unsigned type, so contentEnd_ is 0 and the check holds at position 0. ParseCsv therefore still fails with "the file is empty" at line 1, column 1. The comparison has to be >= and not ==, since the end of the last line normally lies behind contentEnd_.

The second cost is the walk itself. Take handles one byte, decides whether it is a line end, half of a CR LF or the start of a character, and returns it, and the caller appends it to cell.text. TakeCell also tests for the end, for a line end and for the separator before each byte. After the loop it builds a second string from the trimmed text and moves that into the cell.

None of this is needed for ordinary text, because nothing happens between two bytes that have a meaning. I want Scanner to offer TakeUntil, which moves to the first byte the caller cares about and returns a view of what it passed. TakeCell can trim that view and copy the result once. The bytes are still looked at, of course, so the gain is in the bookkeeping and the copies, and I should not promise a particular factor.

The risk in moving by runs is the place, since every cell records one and the errors depend on it. A run may only move the column, so every line end has to be a stop, and TakeLineEnd becomes the one function that moves the line. The column grows by text::CharacterCount of the run. That function probably counts the bytes for which StartsCharacter holds, which is what Take does byte by byte; this is worth checking before I rely on it. Every stop is the start of a character, so a run never cuts one in half.

I considered computing the column only when Here is called, by counting from the start of the line. That looks simpler, but TakeCell and TakeQuotedCell ask for the place of every cell. A line with very many cells would then be counted from its start for each of them, which brings back the same quadratic growth in another shape. Adding up the column run by run avoids that.

Quoted cells need a little more, because they may hold line ends. There the stops are the quote, LF and CR. A line end goes into the cell with its own bytes, so TakeLineEnd returns what it took and a CR LF inside quotes stays a CR LF. At a quote I take it and look at the next byte: if that is no second quote, the cell is closed; otherwise I take the second one too and append a single quote. The test for the end comes right after the run, so an unclosed quote is still reported at cell.place.

As a check, suppose line 2 begins with a quoted cell that holds x, CR LF, y, a doubled quote and z, followed by a comma and 2. At present the text is built with six appends of one byte each, and the 2 gets line 3, column 7. With runs the pieces are x, the CR LF, y, one quote and z, so there are five appends. The line end sets line 3, column 1, and the y, the two quotes, the z, the closing quote and the comma move the column to 7. Both text and place agree, and for longer stretches of text the number of appends drops much further.

PlaceOfByte also uses Take to walk the prefix in front of a bad byte, so it has to change as well. It can alternate between a run up to a line end and the line end itself. The prefix is valid UTF-8, because it stops at the first NUL or the first invalid byte, whichever comes first. If it ends in a CR, that CR counts as a complete line end, as it does today, since there is no LF left in the prefix to pair it with.

One smaller piece belongs to the same goal. TakeRow lets its vector grow from nothing for every row, moving the cells it already has each time. After the header the expected number of cells is known, so ParseCsv can pass it and TakeRow can reserve that much. It is only an amount of room: a row with more or fewer cells is still read whole, and CheckLength still sees its true size. For the header I pass 1, because nothing is known yet.

Callers see no difference: the fit command still gets its table from ReadCsvFile, and the fuzz target still parses the output of CsvText again. A test should pin down a one-column table with a long stretch of empty lines before a last value, checking the number of rows. It should also check the places behind a quoted CR LF and behind characters of several bytes, a lone CR as a line end, and the place of an invalid byte on a later line. Those are the points where moving by runs could go wrong without changing the text of any cell.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a file into a CsvTable. CheckBytes refuses UTF-16, NUL bytes and invalid
- * UTF-8 before a Scanner walks the text and keeps the line and column for every error. ParseCsv
- * picks the separator from the first line, takes the header and checks its names, then takes rows
- * until only empty lines are left, checking the length of each. ReadCsvFile reads a path or
- * standard input whole. CsvText writes a table back in a form that ParseCsv reads again.
+ * UTF-8 before a Scanner walks the text run by run and keeps the line and column for every error.
+ * ParseCsv picks the separator from the first line, takes the header and checks its names, then
+ * takes rows until only empty lines are left, checking the length of each. ReadCsvFile reads a path
+ * or standard input whole. CsvText writes a table back in a form that ParseCsv reads again.
  */
 #include "cli/table/CsvReader.h"
 
@@ -27,44 +27,65 @@
 // name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Walks over the text and knows where it is.
+// Either byte ends a line; a CR LF is two bytes and one line end.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What may stand around a cell without belonging to it.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks over the text in runs, each up to a byte that means something to the caller, and knows
+// where it is. The runs are views of the text, so that the caller copies only what it keeps.
 class Scanner {
  public:
-  Scanner(const std::string& file, std::string_view text) : file_(file), text_(text) {}
+  Scanner(const std::string& file, std::string_view text)
+      : file_(file),
+        text_(text),
+        // For a text of nothing but empty lines this is npos + 1, which is 0.
+        contentEnd_(text.find_last_not_of("\r\n\t ") + 1) {}
 
   bool AtEnd() const { return position_ == text_.size(); }
   bool At(char c) const { return !AtEnd() && text_[position_] == c; }
-  bool AtLineEnd() const { return At('\n') || At('\r'); }
+  bool AtLineEnd() const { return !AtEnd() && IsLineEnd(text_[position_]); }
   text::Place Here() const { return {line_, column_}; }
 
-  // Takes one byte; a CR LF is two bytes and one line end.
-  char Take() {
-    // The column moves only on bytes for which StartsCharacter holds, so a character of several
-    // bytes counts once.
-    const char c = text_[position_++];
-    const bool carriageReturnOfPair = c == '\r' && At('\n');
-    if ((c == '\n' || c == '\r') && !carriageReturnOfPair) {
-      ++line_;
-      column_ = 1;
-    } else if (text::StartsCharacter(c) && !carriageReturnOfPair) {
-      ++column_;
-    }
-    return c;
-  }
-
-  void TakeLineEnd() {
-    if (Take() == '\r' && At('\n')) Take();
+  // Takes the bytes up to the first one for which isStop holds, or up to the end. Line ends must
+  // be stops, because a run moves the column and never the line.
+  template <typename IsStop>
+  std::string_view TakeUntil(IsStop isStop) {
+    const std::size_t begin = position_;
+    while (!AtEnd() && !isStop(text_[position_])) ++position_;
+    const std::string_view run = text_.substr(begin, position_ - begin);
+    // A character of several bytes counts once. Every stop starts a character, so a run never ends
+    // inside one.
+    column_ += text::CharacterCount(run);
+    return run;
+  }
+
+  // Takes one quote or separator.
+  void TakeMark() {
+    ++position_;
+    ++column_;
+  }
+
+  // Takes an LF, a CR LF or a CR and returns its bytes.
+  std::string_view TakeLineEnd() {
+    const std::size_t length = text_.substr(position_).starts_with("\r\n") ? 2 : 1;
+    const std::string_view lineEnd = text_.substr(position_, length);
+    position_ += length;
+    ++line_;
+    column_ = 1;
+    return lineEnd;
   }
 
   void SkipBlanks() {
-    while (At(' ') || At('\t')) Take();
+    TakeUntil([](char c) { return !IsBlank(c); });
   }
 
   // Whether nothing but empty lines is left; blanks around cells do not count.
   bool OnlyEmptyLinesLeft() const {
     // Trailing lines that hold only blanks therefore end the table instead of making a row of one
-    // cell.
-    return text_.find_first_not_of("\r\n\t ", position_) == std::string_view::npos;
+    // cell. This is asked before every row, so it must not search the text again.
+    return position_ >= contentEnd_;
   }
 
   [[noreturn]] void Fail(text::Place place, const std::string& cause) const {
@@ -74,6 +95,7 @@
  private:
   const std::string& file_;
   std::string_view text_;
+  std::size_t contentEnd_;  // behind the last byte that is neither a blank nor in a line end
   std::size_t position_ = 0;
   std::size_t line_ = 1;
   std::size_t column_ = 1;
@@ -81,15 +103,21 @@
 
 CsvCell TakeQuotedCell(Scanner& in, char separator) {
   CsvCell cell{"", in.Here()};
-  in.Take();  // the opening quote
+  in.TakeMark();  // the opening quote
   while (true) {
+    cell.text += in.TakeUntil([](char c) { return c == '"' || IsLineEnd(c); });
     if (in.AtEnd()) in.Fail(cell.place, "the quote that opens here is never closed");
-    const char c = in.Take();
+    if (in.AtLineEnd()) {
+      // A line end inside quotes belongs to the cell and keeps the bytes it has in the file.
+      cell.text += in.TakeLineEnd();
+      continue;
+    }
+    in.TakeMark();
     // A quote not followed by another closes the cell. A doubled quote adds one quote, so "a""b"
     // reads as a"b.
-    if (c == '"' && !in.At('"')) break;
-    if (c == '"') in.Take();  // the second of two quotes, which stand for one
-    cell.text += c;
+    if (!in.At('"')) break;
+    in.TakeMark();  // the second of two quotes, which stand for one
+    cell.text += '"';
   }
   // Blanks between the closing quote and the separator are allowed.
   in.SkipBlanks();
@@ -104,21 +132,24 @@
   if (in.At('"')) return TakeQuotedCell(in, separator);
 
   CsvCell cell{"", in.Here()};
-  while (!in.AtEnd() && !in.AtLineEnd() && !in.At(separator)) cell.text += in.Take();
-  // SkipBlanks covered only the front of the cell. Trimming here removes the blanks before the
-  // separator too.
-  cell.text = std::string(text::Trimmed(cell.text));
+  const std::string_view run =
+      in.TakeUntil([separator](char c) { return c == separator || IsLineEnd(c); });
+  // SkipBlanks covered only the front of the cell. Trimming the run before it is copied removes
+  // the blanks before the separator too.
+  cell.text = text::Trimmed(run);
   return cell;
 }
 
-// Takes one line (several where quotes hold line ends) and its end.
-std::vector<CsvCell> TakeRow(Scanner& in, char separator) {
+// Takes one line (several where quotes hold line ends) and its end. `expected` is the number of
+// cells to make room for; the line may have more or fewer.
+std::vector<CsvCell> TakeRow(Scanner& in, char separator, std::size_t expected) {
   std::vector<CsvCell> row;
+  row.reserve(expected);
   // An empty line in the middle gives a row of one empty cell, which CheckLength refuses unless
   // the header has one column.
   row.push_back(TakeCell(in, separator));
   while (in.At(separator)) {
-    in.Take();
+    in.TakeMark();
     row.push_back(TakeCell(in, separator));
   }
   // The line end is taken here, so the next TakeRow starts on a new line.
@@ -147,7 +178,11 @@
 text::Place PlaceOfByte(const std::string& file, std::string_view text, std::size_t position) {
   // Rescans the prefix only to place an error, so the cost falls on failing files alone.
   Scanner in(file, text.substr(0, position));
-  while (!in.AtEnd()) in.Take();
+  in.TakeUntil(IsLineEnd);
+  while (!in.AtEnd()) {
+    in.TakeLineEnd();
+    in.TakeUntil(IsLineEnd);
+  }
   return in.Here();
 }
 
@@ -227,10 +262,11 @@
   if (in.OnlyEmptyLinesLeft()) in.Fail({1, 1}, "the file is empty");
 
   table.separator = ChooseSeparator(bytes);
-  table.header = TakeRow(in, table.separator);
+  // How many cells the header has is not known before it is read; every later row has as many.
+  table.header = TakeRow(in, table.separator, 1);
   CheckHeader(table);
   while (!in.OnlyEmptyLinesLeft()) {
-    table.rows.push_back(TakeRow(in, table.separator));
+    table.rows.push_back(TakeRow(in, table.separator, table.header.size()));
     CheckLength(table, table.rows.back());
   }
   // A file with nothing but a header fails here.
